The path helper tests leave several promises unchecked. `state_folder` is not exercised at all. The refusal of folders that group or others can enter is tried with mode 0755 alone. The modes of created folders are checked under whatever umask the tester has, and a caller-chosen mode for `create_folder_chain` is untested. Please cover these, along with the 255-byte name limit, unusable `XDG_RUNTIME_DIR` values, missing `HOME` for all three XDG folders, dangling links, and a file as the last part of a chain. A regression there should fail the tests on any machine.

I start from what the helpers promise and ask which promises could break without a test noticing. The XDG test sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and checks `app_data_folder` and `config_folder`, but it does not call `state_folder`. That function is declared next to the other two, with `$XDG_STATE_HOME` and then `$HOME/.local/state` as its sources. If it read the wrong variable or used the wrong fallback, this test would still pass.

The simplest remedy is to carry the state folder through the same stages as its two siblings. Giving it a value of its own, `root_ + "/state"`, matters because a function that reads a neighbour's variable then answers a visibly different path. For the fallback stage I give it an empty value, since data is already unset there and configuration is already relative. An empty string is not an absolute path, so the answer should be `root_ + "/.local/state"`. That gives three kinds of unusable value without a longer test.

The end of the same test clears `HOME` and then asks for the data folder alone. At that point none of the three variables holds an absolute path, so all three functions should answer an empty string, and I check all three. I also set `XDG_STATE_HOME` to an absolute path while `HOME` is still missing, because a helper that insisted on `HOME` first would be wrong and would otherwise go unnoticed. Finally, the temporary folder must still be empty, since these three functions name folders without creating them.

The second weakness is the set of modes. Both the runtime folder test and the private folder test use 0755 as their example of a folder open to others. The rule is that `mode & 077` must be zero, and 0755 sets four of those six bits at once. Suppose the check used the mask 044 by mistake. For 0755 the result is 044, so the folder is refused and the present tests pass. For 0710 the result is 0, so the folder would be accepted although the group can enter it.

I therefore want a small list of modes that both tests share: 0755 as before, and then six modes that each add a single group or other bit to 0700. Any mask that misses one of the six bits accepts at least one of those modes and fails. With 0710 the correct rule gives 010, so the runtime folder has to fall back and `private_folder` has to answer an empty string. Sharing the list also keeps the two tests from drifting apart in what they call open.

In the private folder test, one folder can go through the whole list with `chmod`, so there is no need to create seven folders. After each refusal I compare its mode with the one just set, which keeps the present check that a refused folder is not changed and applies it to each listed mode. Because `chmod` is not subject to the umask, the folder has exactly the mode I name.

The umask is the third weakness. The expectation that `private_folder` creates a folder with mode 0700 runs under the umask of whoever starts the tests. If the function asked `mkdir` for 0777 and the tester had umask 077, the folder would come out as 0700 and the check would pass. Under umask 0 the same mistake leaves 0777 and fails. Setting the umask to 0 for the test makes the result depend on the requested mode rather than on the account.

The umask belongs to the process, so it has to be put back even when an `ASSERT` leaves the test early. `scoped_env` already solves that problem for environment variables, and a small class with the same shape fits beside it. I considered adding the umask to `scoped_env` itself, but that class saves named variables in a map and a single number does not belong there. Calling `umask` by hand at both ends of a test would be shorter, but an early return would then leak the value into later tests.

`create_folder_chain` takes an optional mode that defaults to 0700, and the chain test always relies on the default. A separate test for modes is clearer than stretching the existing one. Under umask 0, it first creates `/a/b` below the temporary folder and expects 0700 on both levels. It then asks for `/a/b/c/d` with 0750 and expects that mode on `c` and `d`, while `b` keeps 0700. A final call with the default mode must succeed and leave `d` at 0750, because the mode applies to missing folders.

The chain test also checks that a file in the middle of a path gives `ENOTDIR`, but not that a file at the end does. That case is easy to get wrong, because `mkdir` on an existing file fails with `EEXIST`, the same value it gives for an existing folder. Code that treats `EEXIST` as success would return 0 for `/a/file`. The declared answer when a component is not a folder is `ENOTDIR`, and I expect exactly that. Since these tests compare with errno constants, I include `<cerrno>` directly.

For the runtime folder I add the values that should be ignored for reasons other than the mode. A relative path is most telling when it leads to a folder that would be accepted, so I use `fs::relative` on the private folder after restoring its mode to 0700. A regular file gets mode 0600, so that its type is the sole reason to refuse it. A missing folder must give the fallback as well and must not be created. The accepted folder written with a trailing slash should be answered without it.

The name limit needs its other side. The present list rejects a name of 256 bytes, and a limit that was accidentally 200 would reject it too. Accepting 255 bytes pins the boundary exactly. Also, `append_component` is tried with `..` alone as a refused name, so I move that check into the loop over bad names. Each refused name must then also leave `folder` at `/data`, and `..` is still among them.

The remaining additions are small. `path_join` gets a case where the folder has a backslash and the rest is empty, because taking the shortcut for an empty side must not skip the conversion. It also gets `/x` with `..\y`, which must give `/x/../y` because nothing collapses `..`. For `private_folder`, a dangling link is a separate case from a link to a good folder: the answer must be empty, and the target must not appear. I leave the check of folder ownership alone, because a test would need a second user to set it up.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: joining and converting separators, vetting single name components, and
- * finding or creating the folders for data, configuration and runtime files. Tests that touch the
- * disk work in a temporary folder made for each test, and change the environment through an object
- * that restores it. The folder functions report refusal as an empty string, except the one that
- * creates chains, which returns an errno value.
+ * finding or creating the folders for data, configuration, state and runtime files. Tests that
+ * touch the disk work in a temporary folder made for each test, and change the environment and the
+ * umask through objects that restore them. The folder functions report refusal as an empty string,
+ * except the one that creates chains, which returns an errno value.
  */
 #include "compat/paths/paths.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask for one test and restores it. With a umask of 0, a new folder shows the mode that
+// was asked for, not what the umask of the tester left of it.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+    ~scoped_umask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // A fresh folder under the build's temporary folder, removed afterwards.
 class PathsTest : public ::testing::Test {
 protected:
@@ -81,6 +93,10 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Modes that give group or others some access. After the first, each has just one such bit, so a
+// check that overlooks one of the six bits accepts a folder it should refuse.
+const mode_t open_modes[] = {0755, 0740, 0720, 0710, 0704, 0702, 0701};
 
 TEST(Paths, BackslashesAndJoins) {
     struct join_case {
@@ -98,6 +114,9 @@
         {"", "a\\b", "a/b"},
         {"/x", "", "/x"},
         {"/", "etc", "/etc"},
+        {"a\\b", "", "a/b"},
+        // ".." is joined like any other name, not collapsed.
+        {"/x", "..\\y", "/x/../y"},
     };
     for (const join_case& c : cases) EXPECT_EQ(compat::path_join(c.folder, c.rest), c.expected) << c.folder;
     EXPECT_EQ(compat::to_posix_path("C:\\Users\\x"), "C:/Users/x");
@@ -110,13 +129,15 @@
     // The length is given because the constructor would otherwise stop at the NUL and make the
     // harmless name "a".
     const std::string with_nul("a\0b", 3);
+    std::string folder = "/data";
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                    std::string("..\\x"), with_nul, std::string(256, 'a')}) {
         EXPECT_FALSE(compat::is_safe_component(bad)) << bad;
-    }
-    std::string folder = "/data";
-    EXPECT_FALSE(compat::append_component(folder, ".."));
-    EXPECT_EQ(folder, "/data");
+        EXPECT_FALSE(compat::append_component(folder, bad)) << bad;
+        EXPECT_EQ(folder, "/data") << bad;
+    }
+    // One byte less than the name refused above is the longest one allowed.
+    EXPECT_TRUE(compat::is_safe_component(std::string(255, 'a')));
     EXPECT_TRUE(compat::append_component(folder, "cache"));
     EXPECT_EQ(folder, "/data/cache");
 }
@@ -125,16 +146,28 @@
     env_.set("HOME", root_.c_str());
     env_.set("XDG_DATA_HOME", (root_ + "/data/").c_str());
     env_.set("XDG_CONFIG_HOME", (root_ + "/config").c_str());
+    env_.set("XDG_STATE_HOME", (root_ + "/state").c_str());
     EXPECT_EQ(compat::app_data_folder(), root_ + "/data");
     EXPECT_EQ(compat::config_folder(), root_ + "/config");
-    // Unset or relative values fall back to the home folder.
+    EXPECT_EQ(compat::state_folder(), root_ + "/state");
+    // Unset, relative or empty values fall back to the home folder.
     env_.set("XDG_DATA_HOME", nullptr);
     env_.set("XDG_CONFIG_HOME", "relative/config");
+    env_.set("XDG_STATE_HOME", "");
     EXPECT_EQ(compat::app_data_folder(), root_ + "/.local/share");
     EXPECT_EQ(compat::config_folder(), root_ + "/.config");
+    EXPECT_EQ(compat::state_folder(), root_ + "/.local/state");
     env_.set("HOME", nullptr);
-    // XDG_DATA_HOME is still cleared here, so without HOME nothing is left to build a path from.
+    // None of the three variables holds an absolute path here, so without HOME nothing is left to
+    // build a path from.
     EXPECT_EQ(compat::app_data_folder(), "");
+    EXPECT_EQ(compat::config_folder(), "");
+    EXPECT_EQ(compat::state_folder(), "");
+    // A variable with an absolute path does not need HOME.
+    env_.set("XDG_STATE_HOME", (root_ + "/state").c_str());
+    EXPECT_EQ(compat::state_folder(), root_ + "/state");
+    // The folders were only named, not created.
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(PathsTest, RuntimeFolderIsPrivate) {
@@ -147,26 +180,53 @@
     const std::string fallback = compat::runtime_folder();
     EXPECT_EQ(fallback, "/tmp/vantor-" + std::to_string(geteuid()));
     EXPECT_EQ(mode_of(fallback), 0700u);
+    for (const mode_t mode : open_modes) {
+        ASSERT_EQ(chmod(xdg.c_str(), mode), 0);
+        EXPECT_EQ(compat::runtime_folder(), fallback) << mode;
+    }
+    // Private again, the folder is used, and answered without the trailing slash. A relative path
+    // is ignored even though it leads to the same folder.
+    ASSERT_EQ(chmod(xdg.c_str(), 0700), 0);
+    env_.set("XDG_RUNTIME_DIR", (xdg + "/").c_str());
+    EXPECT_EQ(compat::runtime_folder(), xdg);
+    env_.set("XDG_RUNTIME_DIR", fs::relative(xdg).c_str());
+    EXPECT_EQ(compat::runtime_folder(), fallback);
+    // The file is closed to others, so only its type speaks against it.
+    const std::string file = root_ + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    for (const std::string& unusable : {file, root_ + "/missing"}) {
+        env_.set("XDG_RUNTIME_DIR", unusable.c_str());
+        EXPECT_EQ(compat::runtime_folder(), fallback) << unusable;
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
     env_.set("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(compat::runtime_folder(), fallback);
 }
 
 TEST_F(PathsTest, PrivateFolderRefusesWhatIsNotOursAlone) {
+    const scoped_umask no_umask(0);
     const std::string made = compat::private_folder(root_, "mine");
     EXPECT_EQ(made, root_ + "/mine");
     EXPECT_EQ(mode_of(made), 0700u);
     EXPECT_EQ(compat::private_folder(root_, "mine"), made);  // existing and fine
 
-    ASSERT_EQ(mkdir((root_ + "/open").c_str(), 0700), 0);
-    // The mode given to mkdir is cut by the umask; chmod sets exactly 0755.
-    ASSERT_EQ(chmod((root_ + "/open").c_str(), 0755), 0);
-    EXPECT_EQ(compat::private_folder(root_, "open"), "");
-    EXPECT_EQ(mode_of(root_ + "/open"), 0755u);  // refused, not changed
+    const std::string open_folder = root_ + "/open";
+    ASSERT_EQ(mkdir(open_folder.c_str(), 0700), 0);
+    for (const mode_t mode : open_modes) {
+        ASSERT_EQ(chmod(open_folder.c_str(), mode), 0);
+        EXPECT_EQ(compat::private_folder(root_, "open"), "") << mode;
+        EXPECT_EQ(mode_of(open_folder), mode);  // refused, not changed
+    }
 
     ASSERT_EQ(symlink(made.c_str(), (root_ + "/link").c_str()), 0);
     // The link leads to a folder that was accepted above, but a link is refused whatever it points
     // to.
     EXPECT_EQ(compat::private_folder(root_, "link"), "");
+    // A link to nothing is refused as well, and its target is not created.
+    ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), (root_ + "/dangling").c_str()), 0);
+    EXPECT_EQ(compat::private_folder(root_, "dangling"), "");
+    EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
     std::ofstream(root_ + "/file") << "x";
     EXPECT_EQ(compat::private_folder(root_, "file"), "");
     EXPECT_EQ(compat::private_folder(root_, ".."), "");
@@ -182,7 +242,23 @@
     EXPECT_EQ(compat::create_folder_chain(root_ + "/a/b/c/"), 0);  // already there
     std::ofstream(root_ + "/a/file") << "x";
     EXPECT_EQ(compat::create_folder_chain(root_ + "/a/file/d"), ENOTDIR);
+    // mkdir reports EEXIST for a file at the end, just as for a folder that is already there.
+    EXPECT_EQ(compat::create_folder_chain(root_ + "/a/file"), ENOTDIR);
     EXPECT_EQ(compat::create_folder_chain(""), EINVAL);
 }
 
+TEST_F(PathsTest, FolderChainModes) {
+    const scoped_umask no_umask(0);
+    EXPECT_EQ(compat::create_folder_chain(root_ + "/a/b"), 0);
+    EXPECT_EQ(mode_of(root_ + "/a"), 0700u);
+    EXPECT_EQ(mode_of(root_ + "/a/b"), 0700u);
+    // The given mode goes to the missing folders; those already there keep theirs.
+    EXPECT_EQ(compat::create_folder_chain(root_ + "/a/b/c/d", 0750), 0);
+    EXPECT_EQ(mode_of(root_ + "/a/b"), 0700u);
+    EXPECT_EQ(mode_of(root_ + "/a/b/c"), 0750u);
+    EXPECT_EQ(mode_of(root_ + "/a/b/c/d"), 0750u);
+    EXPECT_EQ(compat::create_folder_chain(root_ + "/a/b/c/d"), 0);
+    EXPECT_EQ(mode_of(root_ + "/a/b/c/d"), 0750u);
+}
+
 }  // namespace
